The host benchmarks compare fxhost with ffmpeg by elapsed time alone. On a machine with many cores, that can hide the plug-in's real cost: work spread over idle cores barely moves the clock, yet the processor still does it. We want each comparison of two commands here to report also the mean processor time per run of both sides and how the two relate. That covers the Negative runs, the six-effect runs on all or fewer cores, and the encoder-only run. The present elapsed-time ratios, limits and benchmark names must stay as they are.

Each of the three benchmark functions hands MeasureTarget two lambdas that call RunOrThrow, one for the subject and one for the baseline. MeasureTarget times those calls by the clock and reports the median "ratio", the "limit" and each side's mean milliseconds. Nothing in that output says how much processor work was behind the time.

That matters because the purpose of these benchmarks is to see whether the plug-in's cost hides behind the codecs'. Elapsed time answers that only for a machine with nothing else to do. If fxhost runs several plug-in instances on otherwise idle cores, it may finish as quickly as ffmpeg while using far more processor time. Someone converting several clips at once would pay for that difference, so it should be readable next to the ratio.

The cause sits in RunCommand. It reaps the child with waitpid, which yields only the exit status, so the child's resource usage is lost at the moment the kernel could hand it over. wait4 takes the same process id, status pointer and options, and also fills a rusage record for that child. It is not a POSIX call, but this function already relies on cpu_set_t and sched_setaffinity, so it costs no portability that the code still has.

I considered getrusage with RUSAGE_CHILDREN, read before and after each command. Its figures accumulate over all reaped children, so every use would need a subtraction and would depend on no other child being reaped in between. wait4 ties the figures to one child directly. The benchmark library's own CPU time is no substitute either, because the work happens in child processes and not in the benchmark process.

RunCommand keeps returning the exit status and gains an optional CpuTime pointer as its last parameter. CpuTime holds a running total in milliseconds and a count of runs, and RunOrThrow passes the pointer through. With a null default, calls that only prepare material, such as the ones that write the uncompressed pictures for the encoder comparison, stay as they are and are not counted. Returning a struct instead would force a change on callers that care only about success.

The total is user time plus system time. User time alone would flatter a command that moves large frames through pipes or files, and at 3840x2160 the system share is probably not negligible. The rusage record covers all threads of the command and any children that it has itself waited for, which is what I want for two programs that are both likely to be multithreaded.

The three benchmark functions would otherwise repeat the same bookkeeping, so I put it in one helper, MeasureCommands. It takes the two argument lists, the limit and the core count, calls MeasureTarget with the same kind of lambdas as before, and then sets the counters. The limits kTargetLimit and kUltraHdLimit are still passed by the same functions, and the subject and the baseline keep their order, so the elapsed-time comparison has the same meaning. Putting this into MeasureTarget itself would be wrong, since it takes arbitrary functions and cannot know that a side is a child process.

The new counters are "subject_cpu_ms", "baseline_cpu_ms" and "cpu_ratio". I use subject and baseline rather than fxhost and ffmpeg because in the encoder comparison both sides are ffmpeg. They are set after MeasureTarget returns, so they stand beside the counters that it reports. If some script picks out counters by a loose match on the word "ratio", it has to be checked against the new name. I add no limit for the processor time, because no target has been stated for it.

For the relation I divide the two means and do not take a median over passes. MeasureTarget uses a median because other work on the machine can stretch the elapsed time of one pass. Processor time is charged to the process that uses it, so it suffers much less from that. Dividing by the number of runs actually made also means the helper need not assume how often MeasureTarget calls each side. Mean returns 0 when there were no runs, and "cpu_ratio" is left out unless the baseline's mean is above 0, so no division by zero reaches the output.

Take a command of "sleep" and "1" as a small example. Today RunCommand returns 0 after about 1000 ms and its caller learns nothing else. With a CpuTime passed in, it still returns 0, while runs becomes 1 and milliseconds grows by only the little that starting the process costs. As a second example, suppose a child's ru_utime is 3 s and 250000 µs and its ru_stime is 0 s and 500000 µs. The present lines discard both values; the new ones add 3250 and 500, that is 3750 ms. If the baseline's mean were 3000 ms, "cpu_ratio" would be 1.25, whatever the elapsed times were.

Failures behave as before. A command that exits with a nonzero status still makes RunOrThrow throw "command failed: " with the program's name, and since that exception leaves MeasureCommands before the counters are set, a failed benchmark shows no half-filled processor figures. The core restriction still happens in the child before execvp, so both sides of a limited run remain on the same cores.

These are benchmarks and exact values differ between machines, so a check should pin relations instead. Each comparison should show all three new counters, and "cpu_ratio" should equal "subject_cpu_ms" divided by "baseline_cpu_ms". On a run limited to 2 cores, neither side's mean processor time should noticeably exceed twice its mean elapsed time. The opening comment should mention the new figures too, so that a reader knows why they stand beside the elapsed-time ratio.

@@ -3,7 +3,10 @@
 // with the same encoder: the plug-in's cost should hide behind the codecs'.
 // At 1080p with Negative, and at 3840x2160 with six effects on all cores and
 // on fewer (the run kept to the first cores of the machine).
+// Each comparison also reports the processor time of both sides: work spread
+// over idle cores hardly shows in the elapsed time.
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,23 @@
 
 constexpr const char* kClipSeconds = "4";
 
+// The processor time that some commands used, summed over their runs.
+struct CpuTime {
+    double milliseconds = 0;
+    int runs = 0;
+
+    double Mean() const { return runs > 0 ? milliseconds / runs : 0; }
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // `cores` > 0 keeps the command to the first that many of the cores this
-// process may use.
-int RunCommand(const std::vector<std::string>& arguments, int cores = 0)
+// process may use. The command's user and system time, over all its threads,
+// is added to `used` unless that is null.
+int RunCommand(const std::vector<std::string>& arguments, int cores = 0, CpuTime* used = nullptr)
 {
     std::vector<char*> argv;
     std::vector<std::string> texts = arguments;
@@ -48,14 +65,38 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (used) {
+        used->milliseconds += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+        ++used->runs;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void RunOrThrow(const std::vector<std::string>& arguments, int cores = 0)
-{
-    if (RunCommand(arguments, cores) != 0)
+void RunOrThrow(const std::vector<std::string>& arguments, int cores = 0, CpuTime* used = nullptr)
+{
+    if (RunCommand(arguments, cores, used) != 0)
         throw std::runtime_error("command failed: " + arguments[0]);
+}
+
+// MeasureTarget on two commands, both on the first `cores` cores (0: all).
+// Beside its counters stand each side's mean processor time per run and, as
+// "cpu_ratio", the subject's mean divided by the baseline's. No limit applies
+// to these.
+void MeasureCommands(benchmark::State& state, double limit,
+                     const std::vector<std::string>& subject,
+                     const std::vector<std::string>& baseline, int cores = 0)
+{
+    CpuTime subjectCpu;
+    CpuTime baselineCpu;
+    MeasureTarget(state, limit,
+                  {nullptr, [&] { RunOrThrow(subject, cores, &subjectCpu); }},
+                  {nullptr, [&] { RunOrThrow(baseline, cores, &baselineCpu); }});
+    state.counters["subject_cpu_ms"] = subjectCpu.Mean();
+    state.counters["baseline_cpu_ms"] = baselineCpu.Mean();
+    if (baselineCpu.Mean() > 0)
+        state.counters["cpu_ratio"] = subjectCpu.Mean() / baselineCpu.Mean();
 }
 
 // The benchmark clips' folder, made on first use and removed at exit.
@@ -119,8 +160,7 @@
     const std::vector<std::string> fxhost = {FXHOST_PATH,   "-q",  "-y",           "--codec",
                                              encoder,       clip,  Folder() + "/fxhost.mp4",
                                              "-effectarray", "5",   "-effectcount", "1"};
-    MeasureTarget(state, kTargetLimit, {nullptr, [&] { RunOrThrow(fxhost); }},
-                  {nullptr, [&] { RunOrThrow(ffmpeg); }});
+    MeasureCommands(state, kTargetLimit, fxhost, ffmpeg);
 }
 
 // `pluginThreads` "0" leaves the count to fxhost.
@@ -141,8 +181,7 @@
     const std::vector<std::string> fxhost =
         FxhostSixEffects(std::to_string(pluginThreads), "libx264", Folder() + "/fxhost.mp4");
     const std::vector<std::string> ffmpeg = FfmpegTranscode(Clip(kUltraHd), "libx264");
-    MeasureTarget(state, kUltraHdLimit, {nullptr, [&] { RunOrThrow(fxhost, cores); }},
-                  {nullptr, [&] { RunOrThrow(ffmpeg, cores); }});
+    MeasureCommands(state, kUltraHdLimit, fxhost, ffmpeg, cores);
 }
 
 // The encoder's own share: ffmpeg encoding the pictures fxhost makes against
@@ -160,8 +199,7 @@
                     "rawvideo", clipPictures});
     const std::vector<std::string> encodeThem = FfmpegTranscode(pictures, "libx264");
     const std::vector<std::string> encodeTheClips = FfmpegTranscode(clipPictures, "libx264");
-    MeasureTarget(state, kUltraHdLimit, {nullptr, [&] { RunOrThrow(encodeThem); }},
-                  {nullptr, [&] { RunOrThrow(encodeTheClips); }});
+    MeasureCommands(state, kUltraHdLimit, encodeThem, encodeTheClips);
 }
 
 }  // namespace
